The scroll bar works out its thumb geometry separately in every function that needs it, with horizontal and vertical spelled out each time, and the copies disagree. When the thumb is longer than its channel, a value above 0 places it before the channel's start, and the first drag move then jumps it to the start and resets the value to 0. Such a thumb should rest at the channel's start whatever the value, and dragging it should leave the value alone. Please rewrite the geometry so that both orientations and both directions, value to position and back, share one set of rules. Bars whose thumb fits should behave as they do today.

The scroll bar converts between three things on one axis: the normalized value, the thumb's pixel position and the pointer. The functions I am about to touch each do their own part of that conversion. UpdateThumbPosition goes from value to position, ValueFromThumb goes back, OnThumbMove limits a dragged position, and HitZone decides on which side of the thumb a point lies. All of them use channelStart_, channelEnd_ and thumbLength_, but each writes the formula out for itself.

The copies do not agree about a thumb that is longer than its channel. ValueFromThumb computes channelEnd_ - channelStart_ - thumbLength_, tests it for being above 0 and otherwise uses the value 0. OnThumbMove takes the larger of channelStart_ and the truncated channelEnd_ - thumbLength_, so it never goes before the start. UpdateThumbPosition multiplies the same difference by the value with no test at all, so a negative difference produces a negative position.

This state is reachable because minThumbLength is a lower limit on the thumb and nothing ties it to the channel. PostInitialize sets it to the thumb's cross-axis size, so a thumb 16 pixels wide on a vertical bar is at least 16 pixels long. If the bar is then laid out so small that the channel has only 8 client pixels, the thumb is twice as long as the channel.

With those numbers and a value of 1, the present UpdateThumbPosition gives Round((8 - 0 - 16) * 1 + 0), which is -8, so the thumb begins 8 pixels before the channel does. On the first move of a drag, OnThumbMove limits the position to 0, sees that 0 differs from -8, moves the thumb and calls ValueFromThumb, which stores 0. The user has not scrolled anywhere, yet the value goes from 1 to 0.

With the new lines the travel is never below 0, so the same input gives Round(0 * 1 + 0), which is 0. The thumb rests at the channel's start for any value. A drag then also computes 0, finds the thumb already there and does not call ValueFromThumb, so the value stays 1. I count this as part of the fix: a thumb without travel cannot express a new value, so moving the pointer over it should not store one.

I could put a std::max into UpdateThumbPosition alone. That would cure the symptom but keep several statements of one rule, and those separate statements are how the disagreement arose. I prefer a small struct, ThumbTrack, that holds the start, the end and the thumb length and answers the questions the bar asks: the travel, the position of a value, the value of a position, the nearest allowed position, the zone of a point and the part of the channel being paged. The non-negative travel is then stated once, and both conversions use it.

ThumbTrack stays in the anonymous namespace and is built from the three members where it is needed. A member function returning it would save a few repeated initializers, but it would need a declaration in the class, and this is purely an implementation detail of the bar. The struct is three doubles, so building it on the spot costs nothing that matters and leaves no second copy of the state to keep current.

The other source of repetition is orientation. The present lines choose between x and y, or width and height, with a conditional on orientation_ in OnFrameChanged, SetThumbAxis, UpdateChannelLook and OnThumbMove, among others. A swapped pair in one of them would break one orientation and leave the other correct, which is easy to miss. I want that choice made in a few helpers: Axis reads a point's coordinate, AxisRef writes one, and SpanOf gives a rectangle's start and length on an axis. CrossAxis names the other axis, which both the minimum thumb length and the paging region need.

Axis becomes a template so that it also accepts the integer cursor position and grabOffset_. Two present calls pass it a braced pair of frame coordinates, and a template cannot deduce its type from that. Both calls read the thumb's start, so SpanOf on the thumb's frame replaces them and says more directly what is meant. In PointerZone the root position keeps its explicit PointT<double> variable, so the conversion there stays as it is.

The order of operations in the floating-point expressions deserves care. OnThumbMove rounds the thumb's offset in the channel and the channel's offset in the bar separately, then subtracts a rounded channelOffset_ and a rounded client origin. Merging those roundings would look tidier, but could shift the thumb by a pixel when frames have fractional origins. I therefore keep the terms and their roundings and replace only the axis selection and the final limit. The drag limit also keeps its truncation of the end minus the thumb length.

For a thumb that fits, the results must match today's. With a channel of 200, a thumb of 50 and a value of 0.4, the travel is 150 and the position is Round(60), so 60 under both versions. Going back, 60 divided by 150 gives 0.4 again. The last allowed start is 150 in both versions as well. The zone comparisons keep their inclusive ends, so a point exactly on the thumb's start still belongs to zone 1.

The paging highlight is the one place where the track's coordinates meet the channel's frame coordinates. UpdateChannelLook adds the look's client origin to the thumb position, picks the two ends by zone and rounds each by adding 0.5 and truncating. That arithmetic moves into the track unchanged: ends of 59.5 and 120.2 still give a start of 60 and an extent of 60. The two AddRectRounded calls become one, since the origin and the size are filled in along the bar's axis beforehand, and an empty extent still adds no rectangle.

The scroll view calls UpdateThumbSize on the bar, and that entry point keeps its signature and its result. What the owner can notice is limited to the overlong thumb: it sits at 0 instead of at a negative position, and a drag on it no longer resets the value. The hit zones follow that position, so coordinate 0 now counts as zone 1 for such a thumb at any value, as it already does at value 0. The thumb covers the whole channel along the axis in that state, so a press there probably reaches the thumb and not the channel.

A test should pin the overlong case first: a channel shorter than minThumbLength with the value at 1, checking that the thumb's frame starts at 0 and that a drag move leaves the value at 1. It should run for a horizontal and a vertical bar, because the shared axis helpers now serve both. Beside it I would keep a fitting thumb of 50 in a channel of 200, checking 60 at the value 0.4, the stop at 150 when dragged past the end, and the paging zones on both sides of the thumb.

@@ -4,7 +4,9 @@
  * with one handler and takes the orientation from the buttons' places. The channel's client
  * length, the thumb length (visibleFraction of the channel, not below minThumbLength) and the
  * value fix the thumb's pixel position; a drag runs the other way, from thumb position back to
- * value. Step buttons and keys move by lineStep or pageStep. A press in the channel pages once,
+ * value. ThumbTrack holds the arithmetic of both directions, and a thumb longer than its channel
+ * rests at the channel's start. Step buttons and keys move by lineStep or pageStep. A press in the
+ * channel pages once,
  * then repeats from OnIdleHook while the pointer stays in that zone, and during a drag SetValue
  * only stores a pending value.
  */
@@ -33,8 +35,74 @@
 // Covers all eight key bits of kBarKeys. SetSiblingKeyMask reports larger masks as invalid.
 constexpr uint32_t kAllKeys = 0xFF;
 
-double Axis(const PointT<double>& p, int axis) { return axis == kHorizontal ? p.x : p.y; }
 double Round(double v) { return RoundHalfAwayFromZero(v); }
+
+// The other axis: 1 for horizontal, 0 for vertical.
+constexpr int CrossAxis(int axis) { return 1 - axis; }
+
+// A point's coordinate on an axis, to read and to write.
+template <class T>
+T Axis(const PointT<T>& p, int axis) {
+  return axis == kHorizontal ? p.x : p.y;
+}
+template <class T>
+T& AxisRef(PointT<T>& p, int axis) {
+  return axis == kHorizontal ? p.x : p.y;
+}
+
+// What a rectangle covers on one axis.
+struct AxisSpan {
+  double start;
+  double length;
+};
+AxisSpan SpanOf(const RectT<double>& r, int axis) {
+  return axis == kHorizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The thumb's track on the bar's axis, in the channel's client coordinates. The conversions between
+// value, thumb position and pointer zone are all made here, the same for both orientations.
+struct ThumbTrack {
+  double start;
+  double end;
+  double thumbLength;
+
+  // How far the thumb can move; 0 for a thumb as long as its channel or longer.
+  double Travel() const { return std::max(0.0, end - start - thumbLength); }
+
+  // Example: channel 200, thumb 50 and value 0.4 give round(150 * 0.4) = 60.
+  double PositionOf(double value) const { return Round(Travel() * value + start); }
+
+  // Without travel the view shows everything, and the value is 0.
+  double ValueOf(double position) const {
+    const double travel = Travel();
+    return travel > 0 ? std::clamp((position - start) / travel, 0.0, 1.0) : 0.0;
+  }
+
+  // The nearest position that keeps the thumb inside the channel: channel 200 and thumb 50 end at 150.
+  double Constrain(double position) const {
+    return std::clamp(position, start, std::max(start, std::trunc(end - thumbLength)));
+  }
+
+  // Zone 1 is the channel before the thumb, 2 after it, and 0 on the thumb or outside the channel.
+  // The ends are inclusive, so a point exactly at the thumb's start counts as zone 1.
+  int ZoneAt(double c, double position) const {
+    if (start <= c && c <= position) return 1;
+    if (position + thumbLength <= c && c <= end) return 2;
+    return 0;
+  }
+
+  // The part of the channel's frame that a zone covers: from the frame's start to the thumb for zone
+  // 1, from the thumb's end to the frame's end for zone 2. clientStart is where the client area
+  // starts in the frame. Both ends round by adding 0.5 and truncating: from 59.5 and to 120.2 give a
+  // start of 60 and a length of 60.
+  AxisSpan PagedPart(int zone, double position, double clientStart, double frameLength) const {
+    const double thumbStart = position + clientStart;
+    const double from = zone == 1 ? 0.0 : thumbStart + thumbLength;
+    const double to = zone == 1 ? thumbStart : frameLength;
+    const double first = std::trunc(from + 0.5);
+    return {first, std::trunc(to + 0.5) - first};
+  }
+};
 
 
 // Null when the notification is null or its parameter is not a conditions parameter.
@@ -129,7 +197,7 @@
     thumb_->SetNotFocusable(true);
     // The thumb's cross-axis size becomes its least length along the bar: a 16-pixel-wide thumb on
     // a vertical bar is never shorter than 16.
-    minThumbLength = orientation_ == kHorizontal ? thumb_->GetFrame().height : thumb_->GetFrame().width;
+    minThumbLength = SpanOf(thumb_->GetFrame(), CrossAxis(orientation_)).length;
   }
   // Lays the thumb out again now that minThumbLength is known.
   OnFrameChanged();
@@ -155,20 +223,19 @@
 
 int LScrollbar::OnFrameChanged() {
   if (!thumb_ || !channel_) return 0;
-  const RectT<double> client = channel_->GetLookClientRect(-1);
-  const RectT<double>& frame = channel_->GetFrame();
+  const AxisSpan client = SpanOf(channel_->GetLookClientRect(-1), orientation_);
   // channelOffset_ is where the channel's client area starts within the bar. The thumb's
   // coordinates run from channelStart_ (0) to channelEnd_ (the client length) in the channel's
   // client space.
-  channelOffset_ = orientation_ == kHorizontal ? frame.x + client.x : frame.y + client.y;
+  channelOffset_ = SpanOf(channel_->GetFrame(), orientation_).start + client.start;
   channelStart_ = 0;
-  channelEnd_ = orientation_ == kHorizontal ? client.width : client.height;
+  channelEnd_ = client.length;
   return UpdateThumbSize();
 }
 
 double LScrollbar::ThumbPosition() const {
   // The thumb's position along the bar's axis, rounded, or 0 without a thumb.
-  return thumb_ ? Round(Axis({thumb_->GetFrame().x, thumb_->GetFrame().y}, orientation_)) : 0.0;
+  return thumb_ ? Round(SpanOf(thumb_->GetFrame(), orientation_).start) : 0.0;
 }
 
 void LScrollbar::SetThumbAxis(double position, double length) {
@@ -179,8 +246,8 @@
   if (!rules) {
     PointT<double> origin{thumb_->GetFrame().x, thumb_->GetFrame().y};
     PointT<double> size{thumb_->GetFrame().width, thumb_->GetFrame().height};
-    (orientation_ == kHorizontal ? origin.x : origin.y) = position;
-    if (length >= 0) (orientation_ == kHorizontal ? size.x : size.y) = length;
+    AxisRef(origin, orientation_) = position;
+    if (length >= 0) AxisRef(size, orientation_) = length;
     thumb_->SetFrame(origin, size);
     return;
   }
@@ -204,19 +271,17 @@
 int LScrollbar::UpdateThumbPosition() {
   // While dragging, the pointer owns the thumb, so value changes do not move it.
   if (dragging_ || !thumb_) return 0;
-  // Example: channel 200, thumb 50 and value 0.4 give round(150 * 0.4) = 60.
-  const double position = Round((channelEnd_ - channelStart_ - thumbLength_) * GetValue() + channelStart_);
-  if (position != Axis({thumb_->GetFrame().x, thumb_->GetFrame().y}, orientation_)) SetThumbAxis(position, -1);
+  const ThumbTrack track{channelStart_, channelEnd_, thumbLength_};
+  const double position = track.PositionOf(GetValue());
+  if (position != SpanOf(thumb_->GetFrame(), orientation_).start) SetThumbAxis(position, -1);
   return 0;
 }
 
 void LScrollbar::ValueFromThumb() {
-  const double travel = channelEnd_ - channelStart_ - thumbLength_;
-  // A thumb as long as its channel (or longer) has no travel: the view shows everything, the value is 0.
-  const double v = travel > 0 ? std::clamp((ThumbPosition() - channelStart_) / travel, 0.0, 1.0) : 0.0;
+  const ThumbTrack track{channelStart_, channelEnd_, thumbLength_};
   // Calls the base SetValue directly, since this class's own SetValue would only store a pending
   // value during a drag.
-  LControl::SetValue(v);
+  LControl::SetValue(track.ValueOf(ThumbPosition()));
   UpdateThumbPosition();
 }
 
@@ -245,13 +310,10 @@
   return valid ? result : E_INVALIDARG;
 }
 
-// Zone 1 is the channel before the thumb, 2 after it, and 0 on the thumb or outside the channel.
-// The ends are inclusive, so a point exactly at the thumb's start counts as zone 1.
+// The zone of a point for the thumb where it is now.
 int LScrollbar::HitZone(double c) const {
-  const double thumbStart = ThumbPosition();
-  if (channelStart_ <= c && c <= thumbStart) return 1;
-  if (thumbStart + thumbLength_ <= c && c <= channelEnd_) return 2;
-  return 0;
+  const ThumbTrack track{channelStart_, channelEnd_, thumbLength_};
+  return track.ZoneAt(c, ThumbPosition());
 }
 
 int LScrollbar::PointerZone() const {
@@ -261,10 +323,9 @@
   if (!window) return 0;
   const PointT<LONG> cursor = window->GetCursorPos();
   const PointT<double> origin = channel_->GetPositionInRoot();
-  const PointT<double> client = ChannelClientOrigin();
   // The cursor converted into the channel's client coordinates, the same space ThumbPosition uses.
-  const PointT<double> inChannel{cursor.x - origin.x - client.x, cursor.y - origin.y - client.y};
-  return HitZone(Axis(inChannel, orientation_));
+  return HitZone(Axis(cursor, orientation_) - Axis(origin, orientation_) -
+                 Axis(ChannelClientOrigin(), orientation_));
 }
 
 // Zone 1 pages back and any other zone forward; SetValue clamps the result.
@@ -288,27 +349,19 @@
   (void)channel_->SetLookWeight(kChannelPagingLook, 1.0f, false);
   channel_->ClearLookRegion(kChannelPagingLook);
   const RectT<double>& frame = channel_->GetFrame();
-  const RectT<double> client0 = channel_->GetLookClientRect(kChannelLook);
-  const double clientOrigin = orientation_ == kHorizontal ? client0.x : client0.y;
-  const double thumbStart = ThumbPosition() + clientOrigin;
-  const double length = orientation_ == kHorizontal ? frame.width : frame.height;
-  const double across = orientation_ == kHorizontal ? frame.height : frame.width;
-  // The region runs from the channel's start to the thumb for zone 1, or from the thumb's end to
-  // the channel's end for zone 2. It is in frame coordinates, with the look's client origin added
-  // to the thumb position.
-  const double from = pagingZone_ == 1 ? 0.0 : thumbStart + thumbLength_;
-  const double to = pagingZone_ == 1 ? thumbStart : length;
+  const ThumbTrack track{channelStart_, channelEnd_, thumbLength_};
+  const double clientStart = SpanOf(channel_->GetLookClientRect(kChannelLook), orientation_).start;
+  const AxisSpan paged =
+      track.PagedPart(pagingZone_, ThumbPosition(), clientStart, SpanOf(frame, orientation_).length);
   RectList region;
-  // Both ends round by adding 0.5 and truncating: from 59.5 and to 120.2 give a = 60 and an extent
-  // of 60.
-  const double a = std::trunc(from + 0.5);
-  const double extent = std::trunc(to + 0.5) - a;
-  if (extent > 0) {
-    if (orientation_ == kHorizontal) {
-      region.AddRectRounded(a, 0, extent, std::trunc(across + 0.5));
-    } else {
-      region.AddRectRounded(0, a, std::trunc(across + 0.5), extent);
-    }
+  if (paged.length > 0) {
+    // In frame coordinates: the paged part along the bar, the channel's whole size across it.
+    const double across = std::trunc(SpanOf(frame, CrossAxis(orientation_)).length + 0.5);
+    PointT<double> origin{0.0, 0.0};
+    PointT<double> size{across, across};
+    AxisRef(origin, orientation_) = paged.start;
+    AxisRef(size, orientation_) = paged.length;
+    region.AddRectRounded(origin.x, origin.y, size.x, size.y);
   }
   // A channel skin without the paging look has no zones to shape: it draws whole.
   (void)channel_->SetLookRegion(kChannelPagingLook, region);
@@ -333,10 +386,10 @@
   // The press point, made relative to the channel's client area, picks the zone. A press on the
   // thumb is zone 0 and is left to the thumb's drag.
   if (c->CameOn(LConditionsParam::kLeftPressed)) {
-    const RectT<double>& frame = channel_->GetFrame();
-    const PointT<double> client = ChannelClientOrigin();
-    const PointT<double> press{Round(c->x) - frame.x - client.x, Round(c->y) - frame.y - client.y};
-    pagingZone_ = thumb_ ? HitZone(Axis(press, orientation_)) : 0;
+    const PointT<double> point{c->x, c->y};
+    const double press = Round(Axis(point, orientation_)) - SpanOf(channel_->GetFrame(), orientation_).start -
+                         Axis(ChannelClientOrigin(), orientation_);
+    pagingZone_ = thumb_ ? HitZone(press) : 0;
     if (pagingZone_ != 0) {
       Page();
       UpdateChannelLook();
@@ -417,25 +470,22 @@
   if (!dragging_ || !thumb_ || !channel_ || !notification) return kHandled;
   const auto* move = dynamic_cast<const LPointWithModifiersParam*>(notification->GetParameter().Get());
   if (!move) return kHandled;
-  const bool horizontal = orientation_ == kHorizontal;
-  const PointT<double> channelClient = ChannelClientOrigin();
-  const RectT<double> barClient = GetLookClientRect(-1);
-  const double thumbOrigin = horizontal ? thumb_->GetFrame().x : thumb_->GetFrame().y;
-  const double channelOrigin = horizontal ? channel_->GetFrame().x : channel_->GetFrame().y;
+  const double channelClient = Axis(ChannelClientOrigin(), orientation_);
+  const double barClient = SpanOf(GetLookClientRect(-1), orientation_).start;
+  const double thumbOrigin = SpanOf(thumb_->GetFrame(), orientation_).start;
+  const double channelOrigin = SpanOf(channel_->GetFrame(), orientation_).start;
   const double channelScroll = Axis(channel_->GetScrollOffset(), orientation_);
   const double barScroll = Axis(GetScrollOffset(), orientation_);
-  const double point = horizontal ? move->x : move->y;
+  const double point = orientation_ == kHorizontal ? move->x : move->y;
   // Builds the pointer's position in the bar from thumb-local coordinates. Each level adds its
   // origin, less its scroll offset, plus its client origin.
-  const double inBar = point + Round(thumbOrigin - channelScroll + Axis(channelClient, orientation_)) +
-                       Round(channelOrigin - barScroll + (horizontal ? barClient.x : barClient.y));
-  // Moved back into channel client space and less the grab offset, so c is where the thumb's start
-  // should go.
-  double c = inBar - Round(channelOffset_) - Round(horizontal ? barClient.x : barClient.y) -
-             (horizontal ? grabOffset_.x : grabOffset_.y);
-  // The last start that keeps the thumb inside the channel: channel 200 and thumb 50 give 150.
-  const double last = std::max(channelStart_, std::trunc(channelEnd_ - thumbLength_));
-  c = std::clamp(c, channelStart_, last);
+  const double inBar = point + Round(thumbOrigin - channelScroll + channelClient) +
+                       Round(channelOrigin - barScroll + barClient);
+  // Moved back into channel client space and less the grab offset, then kept inside the channel, so
+  // c is where the thumb's start should go.
+  const ThumbTrack track{channelStart_, channelEnd_, thumbLength_};
+  const double c = track.Constrain(inBar - Round(channelOffset_) - Round(barClient) -
+                                   Axis(grabOffset_, orientation_));
   if (c != ThumbPosition()) {
     SetThumbAxis(c, -1);
     // The value then follows the thumb, through the base SetValue.
